A service name that fills its 32-byte field in the program record can end in the first byte of a double-byte GBK character, because the field's last byte always reads as zero. The program title in the trees takes that name as it is, so its text ends in half a character, which a tree control cannot draw properly. When the name fills its field, the title should end at the last whole character. Shorter names, full-length names that end on a whole character, and the program index on the title node should stay as they are.

The title of a program node is built in ProgramBody, which picks InputName() for the input tree and ShownOutputName() for the output trees and hands the result to ProgramTitle. ProgramTitle puts the index and a space in front and returns the string. Nothing on that path looks at the bytes of the name, so whatever the record accessor returns becomes the end of the node text.

The accessors read a field of kProgramNameWidth bytes, which is 32, and the record header says that the last byte of such a field is always treated as 0. The longest name is therefore 31 bytes. The tree header says that node texts are GBK bytes, and a Chinese character takes two bytes there. Since 31 is odd, a name made only of double-byte characters can never fill the field evenly. If the device supplies 32 bytes of such text, the 31 bytes that survive end in a lead byte without its second byte.

A concrete case is a name of sixteen characters, each encoded as 0xD6 0xD0, at program index 3. The accessor gives fifteen complete pairs and a single 0xD6. Today the title is "3 " followed by those 31 bytes, so 33 bytes in all, and the last one is half a character. With the new code the title is "3 " followed by the 30 bytes of the fifteen complete characters. What the control draws for the stray byte probably depends on the system, but it cannot be the character that was meant.

The tempting fix is to look at the last byte only and drop it when it lies in the lead range 0x81 to 0xFE. That is wrong, because the second byte of a GBK pair can lie in the same range. Take the letter A followed by fifteen pairs of 0xD6 0xD0. That is 31 bytes, it ends in 0xD0, and it is complete. A test of the last byte alone would cut it and create the very defect I want to remove. Only a walk from the front tells whether the last byte starts a character or finishes one.

So WholeCharacters walks the name from its first byte, using CharacterWidth to step over two bytes for a valid pair and one byte for anything else. The loop stops when at most one byte is left. If the position equals the size, the last pair is complete and the name is returned untouched. If exactly one byte is left and it is a lead byte, that byte is dropped. A single ASCII byte at the end is not a lead byte, so fifteen pairs followed by a letter also stay whole.

For the second byte I check the GBK range 0x40 to 0xFE without 0x7F, instead of accepting any byte after a lead byte. If a stray high byte is followed by a space or a digit, the walk counts the high byte as a single byte and continues with the next one. Otherwise one bad byte near the front would shift the pairing of everything after it, and the decision about the last byte would rest on the wrong alignment.

I limit the check to names that reach the longest possible length. A shorter name was not cut by the field, so a high byte at its end has some other cause, and this code has no ground to remove it. A four-byte name "Caf" plus 0xE9, for instance, keeps its last byte as it does now. The price is that a 31-byte name in some other single-byte code page loses its last byte if that byte falls in the lead range and the walk does not count it as the second byte of a pair. I accept that, because the trees are declared to hold GBK.

The limit is derived from kProgramNameWidth instead of being written as 31, so it follows the field width if the record layout ever changes. Only one byte can be dropped, and only from a name of that length, so the drop never leaves an empty name. The fallback from an empty output name to the input name is decided inside ShownOutputName() before the new code sees the string, so that choice is unaffected.

I considered doing this in the record accessor, since that is where the cut happens. The accessor belongs to a record that is described as an exact byte image of the command payload, and other code probably reads names from it for purposes other than display. Shortening the name there could change what such code compares or sends. The title is display text, so preparing the name in ProgramBody keeps the effect on the screen side.

ProgramBody is a template over both record types and serves the input and the output direction, so placing the call there covers the titles of ordinary and transcoding records alike. The title for a rebuilt output program probably goes through the same template. ProgramTitle itself stays a plain join of index and name, and its comment with "News" remains true. The data of the title node is still the index, so a lookup by index is not affected.

One consumer deserves a check. The PSI/SI editor reads the texts of the output tree through IOutputProgramSource. If it takes a service name from the title, it will now get the name without the stray byte. I expect that to be harmless or better, but it still has to be confirmed there.

A test should pin down the sixteen-character case with its 30 remaining name bytes, for an input title and for an output title that falls back to the input name. It should also hold the letter A followed by fifteen pairs, because that name ends in a byte from the lead range and must survive. A short name ending in a high byte and a 31-byte ASCII name should come through unchanged. Existing expectations such as "7 Out" involve short names, which return before the walk starts.

@@ -4,10 +4,13 @@
  * and makes the title, service ID, PMT, PCR and element nodes. Only ProgramRecord gets CA nodes,
  * either through AddCaNodes or the flatter list in ModifiedProgramNode. In the input tree the
  * value nodes carry their values as data. In output trees they carry 0, while the title always
- * carries the program index.
+ * carries the program index. A name that fills its record field may have lost the second byte of
+ * its last GBK character there; the title then ends at the last whole character.
  */
 #include "pages/mux/program_node_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "pagebase/text_conversion.h"
@@ -16,11 +19,47 @@
 namespace nms {
 namespace {
 
+// The longest name a record field can give: the field's last byte always reads as 0.
+constexpr size_t kLongestName = kProgramNameWidth - 1;
+
+// First byte of a double-byte GBK character: 0x81..0xFE.
+bool IsGbkLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a double-byte GBK character: 0x40..0xFE without 0x7F. It may look like a lead byte.
+bool IsGbkSecondByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 // Formats one int into a 48-byte buffer. snprintf cuts off any longer text.
 std::string Format(const char* format, int value) {
     char buf[48];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Bytes taken by the character at pos: 2 for a complete GBK pair, 1 for anything else.
+size_t CharacterWidth(const std::string& text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && IsGbkLeadByte(text[pos]) && IsGbkSecondByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Drops the half character at the end of a name that was cut by its record field. Sixteen double-byte
+// characters need 32 bytes, the field gives 31 of them, and 15 whole characters remain. A shorter name
+// was not cut by the field and stays as it is.
+std::string WholeCharacters(std::string name) {
+    if (name.size() < kLongestName)
+        return name;
+    // Only a walk from the front tells whether the last byte starts a character or completes one.
+    size_t pos = 0;
+    while (pos + 1 < name.size())
+        pos += CharacterWidth(name, pos);
+    if (pos < name.size() && IsGbkLeadByte(name[pos]))
+        name.pop_back();
+    return name;
 }
 
 // Index, a space, then the name: 3 and "News" give "3 News".
@@ -31,7 +70,9 @@
 // Title, service id, PMT, PCR and elements; data on the value nodes only in the input tree.
 template <class Record>
 ProgramTreeNode ProgramBody(const Record& r, int index, bool input) {
-    ProgramTreeNode node(ProgramTitle(index, input ? r.InputName() : r.ShownOutputName()), index);
+    // The output name may be the input name as well, so both can come from a field that cut them.
+    const std::string name = WholeCharacters(input ? r.InputName() : r.ShownOutputName());
+    ProgramTreeNode node(ProgramTitle(index, name), index);
     const int sid = input ? r.InputServiceId() : r.OutputServiceId();
     const int pmt = input ? r.InputPmtPid() : r.OutputPmtPid();
     const int pcr = input ? r.InputPcrPid() : r.OutputPcrPid();
